While the mode row is turning, the daily and challenge buttons ignore taps, although the play button can send a running turn back. A player who leaves Challenge or Daily by mistake has to wait for the clip to end before returning. Let a tap on the daily or challenge button during a turn take the row back when that button's mode is the one being left, reversing the running clip from where it stands and loading that mode's stage as usual. Other mid-turn taps on these two buttons should stay ignored, and turns from a resting row should look as they do today.

Both OnClickedChallengeButton and OnClickedDailyPuzzleButton begin with a test of RowMoving and return whenever any clip plays on the row. The play button's handler has no such test, and its comment says that a tap during a turn can send the row back. So the row already supports changing one's mind halfway, but only towards Basic. Someone who taps play while in Challenge and regrets it at once finds the challenge button dead until the clip ends.

The guard has a good reason, which its comment states: a new clip would start from a half-turned row, and the buttons would jump. That reason does not hold for every clip, though. If the clip now playing is the one that joins the mode being left with the mode being entered, the way back is the same clip in the other direction, and nothing has to jump. The guard is too broad because it asks whether the row moves, not which clip moves it.

The engine already has the operation I need. Animation::PlayReversible turns a clip round where it stands if it is playing, and otherwise plays it from its start, or from its end for a negative speed. The second half matters as much as the first. With speed 1 on a resting row it does what Play does, and with speed -1 it does what PlayBackwards does. One call therefore serves both the ordinary tap and the tap that turns the row back, and the handlers need no separate branch for the reversal.

What remains is to decide when a mid-turn tap is allowed. I describe the five row clips in a small table, RowTurns, giving the arrangement at the first frame and the one at the last. CanTurnBack finds the playing clip in it and checks that its two ends are the current state and the tapped mode, in either order. Since the state already names the mode being entered once a turn has begun, the other end is the mode being left. That is exactly the button whose tap should reverse the turn.

I considered dropping the RowMoving test altogether, as the play button does. That would let a tap on Daily during the turn from Basic to Challenge start a Daily to Challenge clip from its end, which is the jump the guard exists to prevent. I also considered remembering the tap and acting on it when the clip ends. That needs a stored pending tap and something to discard it when the row hides or another button is tapped, and the player would still sit through the unwanted turn. Reversing needs no new state.

Take a row at rest in Challenge, and suppose that Move_Challenge lasts 0.5 seconds. The player taps play, the clip runs backwards, and `state` is Basic. When the clip stands at 0.3, the player taps the challenge button. Under the present guard RowMoving is true, so the handler returns and the row finishes in Basic. With the new guard, the table gives Basic and Challenge as the ends of Move_Challenge, so the tap goes through, and PlayReversible with speed 1 carries the clip from 0.3 forward to 0.5. The state becomes Challenge and LoadChallenge runs, as on any other tap.

Now take a row at rest in Basic where the player taps the challenge button and then, mid-turn, the daily button. The state is Challenge and the playing clip is still Move_Challenge, whose ends are Basic and Challenge. Daily is not one of them, so CanTurnBack returns false and the tap is ignored, just as the present guard ignores it. A second tap on the challenge button during that turn is ignored too, because no entry in the table joins Challenge with itself. This matters because the Challenge case starts play, and a double tap must not do that while the row is still moving.

The daily arrangement comes in two variants, with separate clips for the daily button and the reset button, so both the Basic and the Challenge turns have two daily entries in the table. When the challenge button is tapped in Daily, the clip depends on whether the reset button is up. That button could be down while its clip still runs, and choosing by the button alone would then start the other variant from its beginning. I therefore let a running Move_DailyToChallenge2 win in that case.

In the daily handler the variant follows from `possible`, which is worked out for the tap itself. If the answer changes within the short time of a turn, for instance because the day rolls over, the clip needed is not the one playing. PlayReversible then plays the needed clip from its own start or end. The row jumps once but still ends in the arrangement that suits the puzzle, which I prefer to reversing into the wrong variant.

The separate test that the tapped button has no clip of its own running stays in both handlers, since a button that is still appearing should not react. Whatever the daily handler checks before it turns the row also continues to apply to a mid-turn tap, so such a tap can probably still be refused there. In that case the running turn simply carries on.

Loading a stage while the previous one is still coming in deserves a check. The play button already does this when it reverses a turn, so the session probably copes with it, but the challenge and daily loads now meet the same situation. The comments on the guards and on the play handler also have to change, because they describe the old difference between the three handlers.

Tests should tap play from Challenge, advance part of the clip, tap challenge, and check that Move_Challenge is still playing from the same time and that the state is Challenge. The same check belongs on the Basic and Daily pair and on the Daily and Challenge pair, in both daily variants. One more should confirm that a daily tap during the turn from Basic to Challenge changes neither the state nor the clip, and another that a tap on a resting row starts its clip at the usual end.

@@ -3,6 +3,8 @@
  * holds the stage last set, and clips on `anim` carry the row from one arrangement to another. A
  * tap on the current mode's button starts play or, where the reset button stands, asks for another
  * go; a tap on another button turns the row, changes `state` and has GameManager load a stage.
+ * While the row turns, a tap on the button of the mode it is leaving turns the clip round where it
+ * stands; the daily and challenge buttons ignore any other tap until the clip ends.
  * Show reaches the same arrangements without turning the row, by sampling clips at their first or
  * last frame. SetInfo has to run before Show, which does nothing while `info` is empty.
  */
@@ -43,6 +45,37 @@
   if (l) engine::GroupOf(l->Object()).Alpha = alpha;
 }
 bool Animating(const ButtonUI* b) { return b && b->IsAnimating(); }
+
+// A row clip and the arrangements it joins: its first frame shows `first`, its last frame `last`.
+// The way from `last` to `first` is the same clip played backwards.
+struct RowTurn {
+  const char* clip;
+  CenterButtonsUI::State first;
+  CenterButtonsUI::State last;
+};
+
+// The daily arrangement has two variants, one with the daily button and one with the reset button,
+// so each turn that touches it is listed once per variant.
+constexpr RowTurn RowTurns[] = {
+    {CenterButtonsUI::MOVE_CHALLENGE_ANIM, CenterButtonsUI::State::Basic, CenterButtonsUI::State::Challenge},
+    {CenterButtonsUI::MOVE_DAILY_ANIM, CenterButtonsUI::State::Basic, CenterButtonsUI::State::Daily},
+    {CenterButtonsUI::MOVE_DAILY_RESET_ANIM, CenterButtonsUI::State::Basic, CenterButtonsUI::State::Daily},
+    {CenterButtonsUI::MOVE_DAILY_TO_CHALLENGE_ANIM, CenterButtonsUI::State::Daily, CenterButtonsUI::State::Challenge},
+    {CenterButtonsUI::MOVE_DAILY_RESET_TO_CHALLENGE_ANIM, CenterButtonsUI::State::Daily,
+     CenterButtonsUI::State::Challenge},
+};
+
+// Whether the clip now playing joins `current` with `target`. The state names the arrangement being
+// entered as soon as a turn begins, so `target` is then the one being left, and reversing the clip
+// leads back to it. False when nothing plays, and when `target` is `current` itself.
+bool CanTurnBack(const engine::Animation* anim, CenterButtonsUI::State current, CenterButtonsUI::State target) {
+  if (!anim) return false;
+  for (const RowTurn& t : RowTurns) {
+    if (!anim->IsPlaying(t.clip)) continue;
+    return (t.first == current && t.last == target) || (t.first == target && t.last == current);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -321,8 +354,8 @@
 }
 
 void CenterButtonsUI::OnClickedPlayButton() {
-  // Unlike the other two mode handlers, this one does not test RowMoving, so a tap during a turn
-  // can send the row back.
+  // Unlike the other two mode handlers, this one tests neither RowMoving nor CanTurnBack: a tap
+  // during any turn towards Daily or Challenge sends the row to Basic.
   if (Animating(PlayButton)) return;
   GameManager* gm = GameManager::Instance;
   switch (state) {
@@ -364,15 +397,18 @@
 }
 
 void CenterButtonsUI::OnClickedChallengeButton() {
-  // Ignored during a turn, as a new clip would start from a half-turned row.
-  if (RowMoving() || Animating(ChallengeButton)) return;
+  // During a turn only the way back is open: the running clip can be reversed where it stands,
+  // while any other clip would start from a half-turned row.
+  if (RowMoving() && !CanTurnBack(anim, state, State::Challenge)) return;
+  if (Animating(ChallengeButton)) return;
   GameManager* gm = GameManager::Instance;
   switch (state) {
     case State::Challenge:
       if (MainUI::Instance) MainUI::Instance->Play();
       return;
     case State::Basic:
-      if (anim) anim->Play(MOVE_CHALLENGE_ANIM);
+      // From a resting row this plays the clip from its start.
+      if (anim) anim->PlayReversible(MOVE_CHALLENGE_ANIM, 1);
       if (PlayButton) PlayButton->SetShine(false);
       break;
     case State::Daily: {
@@ -381,7 +417,12 @@
       const bool reset = ResetShowing();
       if (reset) RestoreDailyIcon();
       SwapResetForDaily();
-      if (anim) anim->Play(reset ? MOVE_DAILY_RESET_TO_CHALLENGE_ANIM : MOVE_DAILY_TO_CHALLENGE_ANIM);
+      const char* clip = reset ? MOVE_DAILY_RESET_TO_CHALLENGE_ANIM : MOVE_DAILY_TO_CHALLENGE_ANIM;
+      // Should the reset button be down while its clip still runs, the running clip is the one to
+      // reverse.
+      if (!reset && anim && anim->IsPlaying(MOVE_DAILY_RESET_TO_CHALLENGE_ANIM))
+        clip = MOVE_DAILY_RESET_TO_CHALLENGE_ANIM;
+      if (anim) anim->PlayReversible(clip, 1);
       HideDailyPanel();
       break;
     }
@@ -395,7 +436,9 @@
 }
 
 void CenterButtonsUI::OnClickedDailyPuzzleButton() {
-  if (RowMoving() || Animating(DailyPuzzleButton)) return;
+  // As for the challenge button, a turn under way can only be sent back.
+  if (RowMoving() && !CanTurnBack(anim, state, State::Daily)) return;
+  if (Animating(DailyPuzzleButton)) return;
   MainUI* m = MainUI::Instance;
   GameManager* gm = GameManager::Instance;
   if (!m) return;
@@ -421,13 +464,17 @@
   // The widget of the mode being left, passed on to AddUIAnimation below.
   UiWidget* mark = nullptr;
   if (state == State::Basic) {
-    if (anim) anim->Play(possible ? MOVE_DAILY_ANIM : MOVE_DAILY_RESET_ANIM);
+    // Turns a running clip round. If the other daily variant is needed by now, its clip plays from
+    // the start instead, so the row still ends in the arrangement that suits the puzzle.
+    if (anim) anim->PlayReversible(possible ? MOVE_DAILY_ANIM : MOVE_DAILY_RESET_ANIM, 1);
     if (PlayButton) PlayButton->SetShine(false);
     mark = m->Basic;
   } else {
-    // Daily and Challenge share one clip per daily variant, so this way round it runs backwards.
-    // With today's puzzle used up, that is Move_DailyToChallenge2 in reverse.
-    if (anim) anim->PlayBackwards(possible ? MOVE_DAILY_TO_CHALLENGE_ANIM : MOVE_DAILY_RESET_TO_CHALLENGE_ANIM);
+    // Daily and Challenge share one clip per daily variant, so this way round it runs backwards:
+    // from where it stands during a turn, else from its end. With today's puzzle used up, that is
+    // Move_DailyToChallenge2 in reverse.
+    const char* clip = possible ? MOVE_DAILY_TO_CHALLENGE_ANIM : MOVE_DAILY_RESET_TO_CHALLENGE_ANIM;
+    if (anim) anim->PlayReversible(clip, -1);
     mark = m->Challenge;
   }
   state = State::Daily;
